Opening the offscreen GL context gives up too early. The default display is used only when the surfaceless Mesa platform is absent or fails to initialize. If that platform initializes but offers no desktop OpenGL, no 3.3 core context or no binding without a surface, we report failure even where the default display would work. A driver that can only bind a context to a surface is refused outright too. Capture, replay and the GPU tests should run on such machines. Setups that work today should open as they do now, and a total failure should keep its current error text.

Open treats the choice of display as settled once eglInitialize succeeds. It asks for the surfaceless Mesa platform, and only if that is EGL_NO_DISPLAY or does not initialize does it turn to eglGetDisplay(EGL_DEFAULT_DISPLAY). Everything after that point, from eglBindAPI to eglMakeCurrent, runs on the one display that was picked, and a failure to bind the API, create the context or make it current returns false at once. Initializing is the weakest of the conditions we need, so it is the wrong place to stop looking.

The second limit is the final bind. eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, which needs surfaceless context support. The comment there says so, and the answer to missing support is just an error. A pbuffer is the ordinary EGL way to give an offscreen context something to bind to, and nothing here tries one.

I therefore want the unit of an attempt to be the whole sequence: initialize, bind the API, choose a config, create the context and make it current. Open runs that sequence on the surfaceless platform first and then on the default display. On each display it first binds without a surface and then with a pbuffer. The first attempt that ends with a current context wins. The sequence moves into a private OpenOn that takes the display and the surface type, and most of its existing lines can stay as they are.

The order matters for machines that work today. The EGL_WINDOW_BIT attempt comes first, and EGL_WINDOW_BIT is the value eglChooseConfig assumes for EGL_SURFACE_TYPE when the attribute is absent, as it is now. Naming it explicitly therefore selects the same configs as before, and the bind still passes EGL_NO_SURFACE because surface_ has not been set. I considered asking for a pbuffer config from the start, which would save an attempt, but that would change the config on every working setup for the benefit of the few that fail.

The pbuffer attempt needs a config whose surface type includes EGL_PBUFFER_BIT, since a config chosen for windows need not support pbuffers. That means a new context as well, because the context has to be compatible with the surface it is bound to. If no such config exists, config is null and I skip eglCreatePbufferSurface. surface_ then stays EGL_NO_SURFACE, and if a context was made the bind is simply tried again without a surface. The pbuffer is one pixel by one pixel, because its contents should not matter: the GL back end declares draw and resolve framebuffers of its own.

Retrying makes cleanup more than a job for the destructor. A failed attempt can leave an initialized display, a context and now a surface, and the next attempt must not overwrite those handles. I move the teardown into Close, which unbinds, destroys the surface and the context, terminates the display, releases the thread and resets all three members. OpenOn calls it first, so each attempt starts clean, and the destructor calls it for whatever is left. Closing the display between the surfaceless and the pbuffer attempt costs an extra eglInitialize, but only on a path that used to be a failure. It also saves a second, partial teardown function. eglReleaseThread resets the bound API, which is harmless because OpenOn calls eglBindAPI in every attempt.

The error string needs care in two ways. On success it must stay untouched, even when earlier attempts failed, because a caller could otherwise find a complaint next to a working context. That matters here because the GPU back-end factory also takes an error string, and D3DLastBackendError is documented as empty when device creation did not fail. So the attempts write to a local string, and Open assigns error only at the end.

On total failure several attempts may have something to say, and I keep the first reason. It comes from the first display that initialized, bound without a surface, which is exactly the attempt the present code makes, so the message is the one callers get now. A display that does not initialize gives no reason at all. If reason is still empty after both displays, Open reports "EGL has no display to render on (is Mesa's libegl-mesa0 installed?)" as before. Joining all the reasons would be more informative, but the later ones mostly describe fallbacks and would alter text that tools/replay and tools/capture may pass on to the user.

Take a machine where the surfaceless platform initializes but refuses a 3.3 core context, while the default display can make one and bind it without a surface. The present lines never call eglGetDisplay, and Open returns false with "EGL cannot make an OpenGL 3.3 core context". With the new lines the two attempts on the surfaceless platform fail and that text goes into the local reason. The first attempt on the default display then succeeds, Open returns true and error keeps whatever the caller had in it.

Now take a machine without the surfaceless platform, whose default display makes the context but rejects eglMakeCurrent with EGL_NO_SURFACE. Today that ends in "EGL cannot use a context without a surface". With the change, the EGL_WINDOW_BIT attempt fails the same way, Close tears it down, and the EGL_PBUFFER_BIT attempt binds the context to a 1 by 1 pbuffer and returns true. If the pbuffer attempt failed as well, the caller would still read the same sentence as today, and it would still be the underlying reason.

The interface does not move. GpuAvailable in the GPU tests, the capture tool and the replay tool call UseOffscreenGpuDevices with a sample count and an error string, and they only see success in more places. On a machine with several GL implementations, the renderer may now come from the default display where there used to be none, which is the point of the change. The class comment has to stop promising that the context never has a surface.

These fallbacks are hard to reach on an ordinary test machine, since the first attempt normally succeeds there. The existing GPU tests cover that path. To pin down the rest, a test would need a substitute EGL library that fails at a chosen step. It should check that the default display is tried after a refused context, that a refused surfaceless bind leads to a pbuffer bind, that error is unchanged on success, that the first reason survives a total failure, and that every initialized display is terminated.

@@ -14,39 +14,48 @@
 namespace {
 
 // Owns one EGL display and one desktop GL 3.3 core context. Open makes the context current on the
-// calling thread with no surface.
+// calling thread with no surface, or with a one-pixel pbuffer where EGL insists on a surface.
 class EglContext {
  public:
-  ~EglContext() {
-    // A failed Open that never got a display leaves nothing to tear down. The destructor unbinds
-    // the context before destroying it and terminating the display.
-    if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-    eglReleaseThread();
-  }
+  ~EglContext() { Close(); }
 
   bool Open(std::string& error) {
     // The surfaceless Mesa platform is tried first through the extension entry point. If it is
-    // absent or fails to initialize, the default display is used instead.
+    // absent or cannot give a current context, the default display is tried the same way.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        display_ = EGL_NO_DISPLAY;
-        error = "EGL has no display to render on (is Mesa's libegl-mesa0 installed?)";
-        return false;
+    // The first reason is the one reported: it comes from the most preferred attempt. `error` is
+    // set only when every attempt has failed.
+    std::string reason;
+    const auto tryDisplay = [&](EGLDisplay display) {
+      for (const EGLint surfaceType : {EGL_WINDOW_BIT, EGL_PBUFFER_BIT}) {
+        std::string why;
+        if (OpenOn(display, surfaceType, why)) return true;
+        if (reason.empty()) reason = why;
       }
-    }
+      return false;
+    };
+    if (getPlatformDisplay &&
+        tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+      return true;
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    error = reason.empty() ? "EGL has no display to render on (is Mesa's libegl-mesa0 installed?)" : reason;
+    return false;
+  }
+
+ private:
+  // One attempt, after closing what the last one left. EGL_PBUFFER_BIT binds the context to a
+  // pbuffer, EGL_WINDOW_BIT to no surface. `error` stays empty if the display does not initialize.
+  bool OpenOn(EGLDisplay display, EGLint surfaceType, std::string& error) {
+    Close();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
       error = "EGL offers no desktop OpenGL";
       return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) config = nullptr;
@@ -58,18 +67,36 @@
       error = "EGL cannot make an OpenGL 3.3 core context";
       return false;
     }
+    if (config && surfaceType == EGL_PBUFFER_BIT) {
+      const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    }
     // Binding with EGL_NO_SURFACE needs surfaceless context support; if that is missing, the
     // failure is reported here.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
       error = "EGL cannot use a context without a surface";
       return false;
     }
     return true;
   }
 
- private:
+  // Unbinds the context before destroying it and terminating the display. Without a display there
+  // is nothing to tear down.
+  void Close() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    eglTerminate(display_);
+    eglReleaseThread();
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+    display_ = EGL_NO_DISPLAY;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // the pbuffer, where one is needed
 };
 
 std::mutex gMutex;
